When a firmware file sits on a network share or a removable drive, several ordinary failures end as "Generic error occurred". Examples are a dropped connection, an unplugged drive, an expired login to the server, a stale handle, a file name the volume refuses, and a lock held by another client. The user then cannot tell whether to check the cable, the login or the file. Report these failures under the existing file-exception cause that fits best. Errno values that already have a specific cause must keep it, and the mapping must still build where the C library lacks some of the values.

FileExceptionCauseFromErrno is a switch that groups errno values under the causes of the framework's file exception. The groups around EIO, EBADF, EACCES and ENOLCK cover what a fixed local disk normally reports. The header says that values with no closer match are generic errors, which is a sensible rule for values that really have no match. The trouble is that a share or a removable drive produces values that do have a close match and still have no case in the group where they belong.

This matters because the cause is what the user finally reads. The parser stores the result of this function in result.cause, and the loader turns that cause into its message through FileExceptionMessage. A generic cause therefore means a generic sentence on the screen, even though the errno value said quite precisely what went wrong.

Take ETIMEDOUT, which a read from a share can leave when the server stops answering. At present the hardware group holds EIO and ENXIO, so ETIMEDOUT is not matched there and the load reports kGeneric. The message is then "\r\nFile Exception Error 1 : Generic error occurred". With a case in the hardware group the result is kHardIo, whose number is 10, so the message becomes "\r\nFile Exception Error a : Hardware I/O error". That text points the user at the drive or the connection.

ESTALE is a second example. It means that the server no longer knows the file behind a handle, usually because the file was replaced while it was open. Today only EBADF leads to kInvalidFile, so ESTALE is generic as well. Placed beside EBADF it gives kInvalidFile, and the user reads "Invalid file handle is specified". I considered kFileNotFound for it, but the name may well exist again on the server. It is the handle that has gone bad, and opening the file afresh is the remedy.

For the connection itself I want one cause and not several. A refused, reset or aborted connection, an unreachable host or network, and a lost link all ask for the same action from the user, and kHardIo is the only cause that describes a failing path to the data. ENODEV and ENOMEDIUM belong there for the same reason, since a pulled drive or an empty reader is a hardware matter. They also sit naturally next to ENXIO, which already stands for a missing device.

The login case is different. When the ticket for a share has expired, was withdrawn or never existed, the connection works and the server simply will not serve this user. That is the meaning of kAccessDenied, where EACCES and EPERM already lead. Linux reports it with the key-related values such as EKEYEXPIRED and ENOKEY, while the BSD family and macOS have EAUTH and ENEEDAUTH, so I take both sets.

Two smaller values complete the picture. EILSEQ is how some volumes refuse a file name that is not valid UTF-8, which makes it a path problem and puts it with ENAMETOOLONG and EINVAL under kBadPath. EAGAIN can come from a read of a range that another client has locked, so it goes with ENOLCK and EDEADLK under kLockViolation. The reader probably uses ordinary blocking reads, in which case EAGAIN would not arise merely because no data is ready yet. That assumption still has to be checked against the reader.

I could add a new cause for network trouble, but the enumerators carry the application framework's numbers and live in the header, so a new one would have no number there. A lookup table or a separate predicate for network values would also work, yet it would split one mapping over two places. Further case labels keep the existing fall-through style, and the compiler continues to reject a value that is listed twice.

That last property needs care, because errno macros are not uniform. EWOULDBLOCK has the same value as EAGAIN on many systems and a different one on others, so an unconditional second label would break the build on the former. Errno macros are usable in preprocessor conditions, so comparing the two there solves it. Values outside the standard <cerrno> list, such as ESTALE, EHOSTDOWN, ENOMEDIUM and the key-related ones, each get their own #ifdef, in the same spirit as EDQUOT, which the comment above ENOSPC describes as present only where the library defines it. The network values such as ETIMEDOUT and ENETDOWN are in the standard list and need no guard.

The comment above the function should say how these values are sorted, because the choice between kHardIo, kAccessDenied and kInvalidFile is a judgement that the labels alone do not explain. The values already listed in these groups keep their labels and return statements, so ENOTDIR, EACCES and EIO give what the existing tests expect. The message format and the enumeration are not involved, and callers need no adjustment.

A test should pin one value per cause: EILSEQ to kBadPath, ETIMEDOUT and ENODEV to kHardIo, and EAGAIN to kLockViolation, with EWOULDBLOCK giving the same answer whether or not it is a separate number. ESTALE and EKEYEXPIRED should be checked under the same #ifdef that guards them here. The existing expectation that 0 is kGeneric is worth keeping next to these cases, since it shows that the wider mapping does not swallow a value that carries no information.

@@ -51,6 +51,15 @@
 
 // Several errno values fall through to one cause, for example ENAMETOOLONG and ELOOP both to
 // kBadPath. kRemoveCurrentDir, kDirectoryFull and kEndOfFile are never returned here.
+//
+// A file on a network share or a removable drive can also fail with values that a fixed local disk
+// hardly ever gives. They go to the cause that names what the user has to look at:
+//   - the file name, if the volume refuses its bytes: kBadPath
+//   - the login to the server, if it is missing or has run out: kAccessDenied
+//   - the handle, if the server no longer knows it: kInvalidFile
+//   - the drive or the connection, if either is gone: kHardIo
+//   - the lock that another client holds: kLockViolation
+// Values outside the standard <cerrno> list stand in an #ifdef, as not every C library has them.
 FileExceptionCause FileExceptionCauseFromErrno(int errorNumber) {
   switch (errorNumber) {
     case ENOENT:
@@ -59,6 +68,8 @@
     case ENAMETOOLONG:
     case EINVAL:
     case ELOOP:
+    // Some volumes refuse a file name that is not valid UTF-8 with this value.
+    case EILSEQ:
       return FileExceptionCause::kBadPath;
     case EMFILE:
     case ENFILE:
@@ -68,19 +79,68 @@
     case EPERM:
     case EISDIR:
     case EROFS:
+    // The login to a network share is missing, expired, withdrawn or turned down.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+#endif
       return FileExceptionCause::kAccessDenied;
     case EBADF:
+#ifdef ESTALE  // the server no longer knows the file behind the handle
+    case ESTALE:
+#endif
       return FileExceptionCause::kInvalidFile;
     case ESPIPE:
       return FileExceptionCause::kBadSeek;
     case EIO:
     case ENXIO:
+    // The drive was pulled out or holds no medium.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // The connection to a network share broke off or could not be made.
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENOLINK:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EREMOTEIO  // the far end reports an I/O error of its own
+    case EREMOTEIO:
+#endif
       return FileExceptionCause::kHardIo;
     case EBUSY:
     case ETXTBSY:
       return FileExceptionCause::kSharingViolation;
     case ENOLCK:
     case EDEADLK:
+    // Another client holds a lock on the range to be read.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN  // the same number on many systems, which a switch takes only once
+    case EWOULDBLOCK:
+#endif
       return FileExceptionCause::kLockViolation;
     // ENOSPC, EDQUOT where the library defines it, and EFBIG all fall through to kDiskFull.
     case ENOSPC:
